Report printouts list the remarks of a report's positions. On the income and expenditure printouts, and on the kinds whose remarks are read with only the UWAGI column, a remark that is stored as empty text rather than null still reaches the printout and shows as an empty entry. The kinds that already leave out empty remarks still print one that holds only spaces or line breaks. Leave remarks without any text out of all these printouts, and count white space alone as no text, so that the remarks section lists only what an operator actually wrote.

The remarks of a printout come from one query, qrUwagi, and most preparations set it through setRemarks. Today setRemarks does two things: it sets the SQL and binds IDSPRAW. What is left out of the printout therefore depends on the WHERE clause alone, unless the caller installs a record filter afterwards.

The WHERE clause of the income and expenditure remarks asks for UWAGI IS NOT NULL, and so does the one in PrepareRemarksQuery. That drops a null remark but not one stored as empty text. The Rb-3x preparation already knows the difference: its comment says that both back ends can hold a remark that is empty but not null, and it calls UwagiBlobInitOpen to get rid of such rows. The comment in prepareIncomeExpenditure states the opposite outcome for its own kinds, namely that an empty remark still reaches the printout.

There is a second, smaller gap in the filter that Rb-3x uses. While it collects keys, UwagiBlobInitOpen skips a row only when the text of UWAGI is exactly empty. A remark of two spaces, or a lone line break left behind in a memo field, is not empty by that test, so its key enters m_remarkKeys and its row is printed as a blank entry. For the reader of the printout this is the same defect, so one definition of "no text" should serve both paths.

The obvious candidate is to call UwagiBlobInitOpen for the other kinds too. I decide against it for two reasons. It matches rows by a set of key columns, and PrepareRemarksQuery selects UWAGI alone, so there is no key to build. It also runs the same SQL a second time, and the simple kinds have no need of that: the record filter receives the query standing on the record, so it can look at that record's own UWAGI.

Another candidate is a stricter WHERE clause, such as a comparison with an empty string or a TRIM. UWAGI is probably a blob on the server, and comparing or trimming it may behave differently on the two back ends. TRIM in SQL also removes only spaces by default, so line breaks and tabs would need extra handling. Doing the test on the fetched value in C++ gives one rule for both back ends and leaves the SQL texts as they are.

So I put the rule into a small helper, hasRemarkText, which converts the value to a string, trims it and checks that something remains. QString::trimmed removes spaces, tabs, line breaks and the other characters Qt counts as white space at both ends. A null or invalid variant converts to an empty string and has no text either. The helper only decides whether a row is printed; the remark itself is not modified, so a text with leading blanks prints as it was entered.

A second helper, remarkIsPrinted, has the signature a record filter needs, and setRemarks installs it and switches filtering on. Placing it there rather than in each caller means that the income, expenditure and single-column preparations are all covered by one call. It also means that every preparation through setRemarks starts with this filter, whatever filter an earlier preparation put on qrUwagi.

Rb-3x also goes through setRemarks, and then calls UwagiBlobInitOpen on the same query. That call installs its own record filter, which replaces the one from setRemarks, so the two do not stack. The key-based filter keeps working as before, except that its key loop now uses hasRemarkText. Since the RB50 and RBZZ filters share that loop, a remark of white space alone gives no key there either, and I count that as part of the wanted behaviour.

qrUwagi is public on the module, so a form may give it a SQL text of its own after a preparation has switched the filter on. If that text had no UWAGI column, a naive filter would read an invalid value for each row and reject everything. remarkIsPrinted therefore accepts the record when fieldNames does not contain UWAGI. The comparison ignores case, as keyOf does for its key fields.

Take an income report with four positions whose UWAGI is null, an empty string, two spaces followed by a line break, and "Korekta planu". Under the present lines the SQL drops the first, and the other three reach the printout, two of them blank. With the filter in setRemarks, the empty string fails hasRemarkText, the blanks trim to nothing and fail as well, and only "Korekta planu" is printed.

Take an Rb-30 row whose UWAGI is two spaces. Today isEmpty is false for that text, so the row's key goes into m_remarkKeys and the filter lets the row through. With hasRemarkText the trimmed text is empty, the loop continues before keyOf, and the row is left out, provided no other row with the same key has a remark. A row holding "ok" gets its key in both cases.

Tests should prepare an income or expenditure report with null, empty, blank and real remarks and walk qrUwagi with first, next and eof, expecting only the real one. They have to walk the records or use the filtered count, because rawRecordCount ignores the filter and still counts the blank rows. The same data belongs in a case for PrepareRemarksQuery, and a whitespace-only remark belongs in an Rb-3x case. One more case should run an Rb-3x preparation followed by an income one on the same module, to pin down that the later preparation judges its rows by their own text. Callers compile and call as before; the only difference they notice is fewer blank remarks. Comments that describe the old outcome have to change along with the code.

@@ -3,9 +3,10 @@
  * and freed by the unit-level routines, owns named SQL queries and in-memory tables and registers
  * all of them with the report engine. Each Prepare or Filter method takes IDSPRAW and TYPSPR from
  * the current report header and points the kind's queries at its table. For Rb-3x and balance
- * sheets it also copies the rows into memory tables. Remarks queries can get a record filter built
- * from a second copy of the query. CSV export swaps in the CSV template, writes the prepared
- * report, then reloads the print template.
+ * sheets it also copies the rows into memory tables. Remarks without any text are left out of the
+ * printout: by the row's own UWAGI, or by a record filter built from a second copy of the query.
+ * CSV export swaps in the CSV template, writes the prepared report, then reloads the print
+ * template.
  */
 #include "core/dmDrukZq.h"
 
@@ -78,6 +79,27 @@
     if (v.metaType() == QMetaType::fromType<ReportDecimal>())
         return Money::fromGrosze(decimalTextToGrosze(v.value<ReportDecimal>().toString()));
     return Money::fromValue(v).value_or(Money());
+}
+
+// The column that holds the text of a remark.
+const QString remarkField = QStringLiteral("UWAGI");
+
+// Whether a remark has anything to print. Null, empty text and white space alone (blanks, tabs,
+// line breaks left in a memo field) all count as no remark.
+bool hasRemarkText(const QVariant &remark)
+{
+    return !remark.toString().trimmed().isEmpty();
+}
+
+// The record filter of a remarks query that judges each record by its own text, so it needs no
+// key columns and no second query.
+bool remarkIsPrinted(const TdrukQuery &q)
+{
+    // A form may give the remarks query a text of its own; without the column there is nothing to
+    // judge, and the record stays.
+    if (!q.fieldNames().contains(remarkField, Qt::CaseInsensitive))
+        return true;
+    return hasRemarkText(q.value(remarkField));
 }
 
 } // namespace
@@ -376,8 +398,8 @@
     // The end date comes from the report context, not from the header.
     groups.setParam(QStringLiteral("DKON"), currentReportContext().DKON);
 
-    // Only positions with a non-null UWAGI. Unlike Rb-3x, no record filter is installed here, so
-    // an empty remark still reaches the printout.
+    // Only positions with a remark: the SQL drops a null UWAGI, and the record filter installed by
+    // setRemarks drops one that is empty or blank.
     setRemarks({QStringLiteral("SELECT DZIAL, ROZDZIAL, PAR, PAR4, UWAGI FROM ") + m_kindTable,
                 QStringLiteral("WHERE IDSPRAW=:IDSPRAW AND STATUS='0' AND UWAGI IS NOT NULL"),
                 QStringLiteral("ORDER BY DZIAL, ROZDZIAL, PAR, PAR4")},
@@ -385,12 +407,16 @@
     return true;
 }
 
-// Shared by every kind: sets the remarks SQL on qrUwagi and binds IDSPRAW.
+// Shared by every kind: sets the remarks SQL on qrUwagi, binds IDSPRAW and leaves out the records
+// whose remark has no text. The filter is installed anew each time, so one left by an earlier
+// preparation never judges the rows of this one. UwagiBlobInitOpen may replace it afterwards.
 void TdtmDrukZq::setRemarks(const QStringList &lines, int idSpraw)
 {
     TdrukQuery &remarks = qrUwagi();
     remarks.setSql(lines);
     remarks.setParam(QStringLiteral("IDSPRAW"), idSpraw);
+    remarks.setRecordFilter(remarkIsPrinted);
+    remarks.setFiltered(true);
 }
 
 // --- Rb-30 to Rb-33 ------------------------------------------------------------------------------
@@ -457,7 +483,8 @@
                 QStringLiteral("WHERE IDSPRAW=:IDSPRAW AND UWAGI IS NOT NULL"),
                 QStringLiteral("ORDER BY DZIAL, ROZDZIAL, KOD, PAR, PAR4")},
                header.IDSPRAW);
-    // Both back ends can hold a remark that is empty but not null; such a row is not printed.
+    // Both back ends can hold a remark that is empty or blank but not null; such a row is not
+    // printed. This filter matches by key and takes the place of the one set by setRemarks.
     UwagiBlobInitOpen(qrUwagi(), RemarksFilter::RB3x);
     return true;
 }
@@ -486,6 +513,8 @@
         qrUwagi().setSql({});
         return false;
     }
+    // UWAGI is the only column, so there is no key for UwagiBlobInitOpen to match on; the filter
+    // of setRemarks needs none and drops the empty and blank remarks.
     setRemarks({QStringLiteral("SELECT UWAGI FROM ") + m_kindTable,
                 QStringLiteral("WHERE IDSPRAW=:IDSPRAW AND UWAGI IS NOT NULL")},
                header.IDSPRAW);
@@ -663,8 +692,9 @@
 } // namespace
 
 // Opens a second query with the same SQL and parameters and collects the key of each row whose
-// UWAGI text is non-empty. It then lets the original query pass only records whose key is in that
-// set. If any step throws, filtering is switched off on the original and the failure is logged.
+// UWAGI holds more than white space. It then lets the original query pass only records whose key is
+// in that set. If any step throws, filtering is switched off on the original and the failure is
+// logged.
 void TdtmDrukZq::UwagiBlobInitOpen(TdrukQuery &query, RemarksFilter filter)
 {
     try {
@@ -694,9 +724,9 @@
         // read as valid.
         m_remarkKeys.clear();
         for (int i = 0; i < copy->rawRecordCount(); ++i) {
-            // A remark that converts to empty text, null or empty string alike, gives no key, so
-            // its row is filtered out.
-            if (copy->rawValue(i, QStringLiteral("UWAGI")).toString().isEmpty())
+            // A remark without text, be it null, an empty string or white space alone, gives no
+            // key, so its row is filtered out.
+            if (!hasRemarkText(copy->rawValue(i, remarkField)))
                 continue;
             m_remarkKeys.insert(keyOf(
                 fields, [copy, i](const QString &f) { return copy->rawValue(i, f); }, copy->fieldNames()));
